The two replication destination queries of ClientApplicationList need a rewrite of how they handle paths. Each spells out its own test for leading backslashes, and the tests disagree about device paths without saying so. GetRQXDestinationVolsByDestClient also scans the whole result list for each entry, so a client with many network destinations costs quadratic time. We want the path rules stated together, with the difference between the queries made plain, and the volume list built in roughly linear time. Results, their order, returned statuses and debug texts must stay as they are for callers.

The two replication destination queries both begin from a list that the back end fills, and both decide what to do with an entry from the first characters of its path. GetAllRQXDestinationPathsByClient asks isNetworkPath and then picks a debug format through a chain of conditions. GetRQXDestinationVolsByDestClient does not use isNetworkPath at all. It tests the first two characters inline, and either substitutes the volume name or cuts the path to three characters.

Those two tests look like the same question, but they are not. isNetworkPath needs more than two characters and rejects a third character of '.' or '?', so a device path counts as local. The inline test needs only two backslashes, so a device path goes the same way as a network path and gets its volume name. Someone who tidies the file could easily replace the inline test with isNetworkPath and silently change the volume list.

I take the path \\?\D:\x with the volume name Data as an example. In the path query, isNetworkPath returns false for it, so pathKind 0 keeps it, pathKind 1 skips it and pathKind 2 keeps it with bUNC 0. In the volume query the same path starts with two backslashes, so its path becomes Data. After the rewrite both answers must be identical; only the reason for them should become readable.

The second problem is cost. Every entry goes through insertUniqeDestVolInfo, which compares its path with the paths already held until it finds a match. For local drives this hardly matters, because cutting to three characters leaves few distinct paths. For network destinations the path becomes the volume name, and these can all differ. With 1000 distinct volume names the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons for one call.

For the path rules, I want one classification with three outcomes instead of two booleans. PathForm has Plain for a path without two leading backslashes, Device for two backslashes followed by '.', '?' or nothing, and Network for two backslashes followed by any other character. The path query then asks whether the form is Network, and the volume query asks whether it is anything but Plain. The disagreement over device paths becomes a visible choice in each place.

The short inputs need care here. An empty path and a single backslash must be Plain, and comparing the first two characters with std::string::compare gives that, since a shorter prefix never equals two backslashes. A path of exactly two backslashes is the odd one. isNetworkPath calls it local because its size is not above 2, while the inline test accepts it because its size is at least 2. Putting it under Device reproduces both answers, and the size check also comes before the read of the third character.

I could instead make the two queries agree, for example by cutting \\?\D:\x down to its drive. I decide against that. A device path may also name a volume with no drive letter, and for such a path the volume name is probably the only useful key. Any such change would alter what callers receive, and nothing in this code says that the present answer is wrong. The rewrite should therefore record the difference and leave it alone.

The choice made by pathKind moves into a small function, keptPathFormat, which returns the debug format for a path that is kept and a null pointer for one that is skipped. That is already the meaning of the local variable format, so the null check, the push and the Debug call after it stay untouched. The three accepted values get names in an enum, but the parameter remains an int. A value such as 5 reaches the default case and keeps nothing, exactly as it falls through the conditions today.

For the volumes, I split the work into two steps on the list that the back end filled. reduceToVolume rewrites the path of one entry, and keepFirstOfEachPath then walks the list once with a std::unordered_set of the paths met so far and erases an entry whose path is already there. The reduction has to come first, because two different paths on one drive become duplicates only after they are cut.

As a worked case, suppose the back end gives D:\data with volume name Data, D:\logs with volume name Logs, and \\srv\x with volume name Share. Today the paths become D:\, D:\ and Share, and insertUniqeDestVolInfo drops the second, leaving D:\ with Data and then Share. Under the new lines the first D:\ enters the set, the second is refused and erased, and Share is kept. The result has the same two entries in the same order, and the first volume name wins in both versions.

I considered speeding up insertUniqeDestVolInfo itself, but it receives only an entry and a list, so it has nowhere to keep a set between calls. Building one inside each call would cost more than the scan. It is declared in a public header, so it keeps its signature and its behaviour for code that adds a single entry. Its comment should say that whole lists are better served by the new helper, and that both follow the same rule of exact path comparison with the first entry winning.

A std::set would also do, but the order of paths is of no interest here, because the output order comes from the list itself. Erasing in place with an explicit iterator loop makes the front-to-back order obvious, and that order decides which volume name survives. Once the list is reduced, swapping it into the caller's list avoids the copies that the present loop makes: one into volume, and another for the by-value parameter.

Failure handling must not shift. The present loop runs whatever the back end answered, and the method then returns status. A unit test relies on this: it expects the status 0x77 together with a volume list that is filled all the same. I therefore add no early return, and a short comment should tell the next reader that this is deliberate. The fetch itself and its error text are not involved.

Tests should pin the points where the two rules part. For the path query, I would run \\?\D:\x, \\srv\x, D:\data and a bare pair of backslashes through pathKind 0, 1, 2 and an unknown value. For the volume query, the same paths should give the volume name for all but D:\data, which gives D:\. A further case should repeat a path with a different volume name and check that the first name and the order survive. The linear cost follows from the structure and needs no timing test.

@@ -2,8 +2,11 @@
 // default and the 0x1000-flagged backup set, installed and file-system agent
 // types, the default subclient by agent type, and the replication
 // destination paths and volumes. Those that resolve nodes or read an agent
-// family are in nodequeries/ClientApplicationNodes.cpp.
+// family are in nodequeries/ClientApplicationNodes.cpp. The rules for
+// replication destination paths stand together in the unnamed namespace.
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "EvDebug.h"
 
@@ -45,17 +48,73 @@
     return id == 33 || id == 11 || id == 1 || id == 34 || id == 42 || id == 43;
 }
 
-// Two backslashes and then neither '.' nor '?' (local device paths).
-bool isNetworkPath(const std::string& path)
-{
-    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '.' && path[2] != '?';
+// What a replication destination path names, told by its first characters.
+// The two queries treat Device differently: the path query counts it as
+// local, the volume query replaces it by its volume name like Network.
+enum class PathForm {
+    Plain,    // no two backslashes at the start: D:\data
+    Device,   // two backslashes and then '.', '?' or nothing: \\.\x
+    Network,  // two backslashes and then any other character: \\srv\x
+};
+
+PathForm pathFormOf(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0) return PathForm::Plain;
+    if (path.size() == 2 || path[2] == '.' || path[2] == '?') return PathForm::Device;
+    return PathForm::Network;
+}
+
+// The values of pathKind in GetAllRQXDestinationPathsByClient.
+enum PathKind : int {
+    kLocalPaths = 0,
+    kNetworkPaths = 1,
+    kAllPaths = 2,
+};
+
+// The debug format for a path that pathKind keeps, or null when the path is
+// skipped. A pathKind other than the three above keeps none.
+const char* keptPathFormat(int pathKind, bool unc)
+{
+    switch (pathKind) {
+    case kLocalPaths:
+        return unc ? nullptr : "push local only Path[%s], bUNC [%u]";
+    case kNetworkPaths:
+        return unc ? "push NetWorkOnly Path[%s], bUNC [%u]" : nullptr;
+    case kAllPaths:
+        return "push AllPath Path[%s], bUNC [%u]";
+    default:
+        return nullptr;
+    }
+}
+
+// Reduces the path of a destination to its volume: the drive root (the first
+// three characters) of a plain path, the volume name for the other forms.
+void reduceToVolume(DestVolumesInfo& entry)
+{
+    if (pathFormOf(entry.path) != PathForm::Plain)
+        entry.path = entry.volumeName;
+    else if (entry.path.size() > 3)
+        entry.path.resize(3);
+}
+
+// Drops every entry whose path an earlier entry has, in one pass from the
+// front; the order of the others stays. Same rule as insertUniqeDestVolInfo.
+void keepFirstOfEachPath(std::list<DestVolumesInfo>& volumes)
+{
+    std::unordered_set<std::string> seen;
+    for (auto v = volumes.begin(); v != volumes.end();) {
+        if (seen.insert(v->path).second)
+            ++v;
+        else
+            v = volumes.erase(v);
+    }
 }
 
 }  // namespace
 
 // Deduplicates by path only, using a linear scan. The first entry for a path wins and later ones
-// with the same path are dropped, so building a list of n entries costs up to n squared
-// comparisons.
+// with the same path are dropped. Meant for adding single entries: building a list of n entries
+// this way costs up to n squared comparisons, so whole lists go through keepFirstOfEachPath.
 void insertUniqeDestVolInfo(DestVolumesInfo entry, std::list<DestVolumesInfo>& volumes)
 {
     for (const DestVolumesInfo& held : volumes)
@@ -175,16 +234,10 @@
     });
     EvDebug log;
     for (const std::string& path : found) {
-        // pathKind 0 keeps local paths only, 1 keeps network paths only and 2 keeps all; any other
-        // value keeps none. Example: with 0, D:\data is kept and \\srv\x is skipped.
-        const bool unc = isNetworkPath(path);
-        const char* format = nullptr;
-        if (pathKind == 0 && !unc)
-            format = "push local only Path[%s], bUNC [%u]";
-        else if (pathKind == 1 && unc)
-            format = "push NetWorkOnly Path[%s], bUNC [%u]";
-        else if (pathKind == 2)
-            format = "push AllPath Path[%s], bUNC [%u]";
+        // Device paths count as local here. Example: with pathKind 0, D:\data and \\.\x are kept
+        // and \\srv\x is skipped.
+        const bool unc = pathFormOf(path) == PathForm::Network;
+        const char* format = keptPathFormat(pathKind, unc);
         if (format == nullptr) continue;
         paths.push_back(path);
         log.Debug(label, format, path.c_str(), unc ? 1u : 0u);
@@ -203,13 +256,10 @@
     adaptersOp<130>(&errorText, nullptr, [&](AdaptersInterface& iface, std::string& text, void*) {
         return iface.getRQXDestinationVolsByDestClient(destClientId, found, text);
     });
-    for (const DestVolumesInfo& entry : found) {
-        DestVolumesInfo volume = entry;
-        if (volume.path.size() >= 2 && volume.path[0] == '\\' && volume.path[1] == '\\')
-            volume.path = volume.volumeName;
-        else if (volume.path.size() > 3)
-            volume.path.resize(3);
-        insertUniqeDestVolInfo(volume, volumes);
-    }
+    // Done whatever the status is: entries given before a failure still reach the caller. The
+    // reduction comes first, since paths on one drive are equal only after it.
+    for (DestVolumesInfo& entry : found) reduceToVolume(entry);
+    keepFirstOfEachPath(found);
+    volumes.swap(found);
     return status;
 }
